The TRiDaS tests write their XML by hand in fragments that do not stand alone. The ring-width variable is spelled out twice, the `mm` fragment opens a `values` element that every use must close, the second series repeats the series markup, and the encoding test changes titles by searching and replacing in finished text. This makes it hard to see what each case spoils and easy to write a malformed document by accident. Make the inline documents consist of whole elements, each kind of markup written once, with every existing check and expected message kept.

The weakness is in how these tests build their input. `mm` is not an element but the first part of one: it opens `<values>`, adds the variable and the unit, and stops there. Each use therefore has to append the value elements and then `</values>` by hand. The same closing tag is also hidden at the end of `unit` in the free-text test, where the string called `unit` in fact holds a unit, a value of 1.5 and the end of the block.

The ring-width variable is written twice for the same reason. `mm` contains it, and the test of skipped series needs the same opening without a known unit, so it declares its own `ring_width` string that starts with `<values>` too. If the markup of a ring-width block had to change in these tests, both strings would need the same correction, and a missed one would make a case fail or be skipped for a reason other than the one it names.

The series element has a similar problem. `series` always gives the title S, so `usable`, whose title is G and whose first year is 1, cannot use it and repeats the measurementSeries, title, interpretation and firstYear tags. The encoding test needs two other titles and gets them by calling `find` and `replace` with a length of 8 on the finished document. That works only while the titles in the surrounding text are exactly S and G.

I want each helper to return whole elements. `value` gives one value element, `values_block` puts a variable, a unit and values between the opening and closing tags, and `widths_in_mm` is the common case of that block. `ring_width` and `mm` then become single elements that can be passed as arguments. A case that spoils the unit passes a different unit, and nothing else in its markup differs from the good one.

I considered keeping `mm` as it is and only adding a helper that appends the values and the closing tag. That would shorten the common case, but the furlongs and unitless cases would still need a separate opening fragment, and the free-text cases a third one. Splitting the block at its three natural parts covers all of them with one function, because variable, unit and values are exactly the things these cases vary.

An XML builder with objects for elements and attributes would go too far. The tests need some documents that are deliberately wrong, such as a `<unitless/>` element where the unit belongs or a `<value/>` without its attribute, and plain strings express these directly. The root-element refusals also remain clearer as literals, since the root itself is what they are about, so I leave those alone.

For the title I give `series` a third parameter with the default S, after the first year. The calls that pass only values, or values and a first year, keep their meaning. `usable` becomes a call with first year 1 and title G, and the encoding test passes its raw bytes as titles. The character after `\xC9` is a C, which is a hexadecimal digit, so that literal must remain split in two pieces.

`one_series` wraps a single series in the root element, while other cases write `<tridas>` and `</tridas>` themselves around two or more. A `document` function that takes any content serves both, so `one_series` has no use left. Its `first_year` parameter is no loss, because both of its calls in these tests leave it at the default. I keep its final line break in `document`, which is harmless whitespace after the root.

Line numbers are the main thing to preserve, since the expected findings name them. `series` puts two line breaks inside the element: the interpretation is on the line after the title, and the values are one line further down. I keep both breaks where they are and record this in a comment, because the expectations for lines 3 and 4 depend on it and a later reformatting of the markup would otherwise shift them unexpectedly.

Take the value 1.2.3. Today the case joins `mm`, a line break, the value element and `</values>`, so the series starts on line 1, its block on line 3 and the bad value on line 4. The new case passes a line break and `value("1.2.3")` to `widths_in_mm`, and the resulting series text is identical. The expected finding is still that value "1.2.3" on line 4 is not a number.

The refusal with the value x works the same way. Its document begins with a line break after `<tridas>`, so the first series is on line 2 and its value on line 4, as the message says. Passing `"\n"` before the first series to `document` gives those same positions. The second series has a block without values, which `widths_in_mm("")` now writes, so there are still 2 skipped series and S is still the first.

A few documents do change in whitespace. `usable` gains the two line breaks that `series` writes, documents that ended directly after the root gain a final line break, and the encoding documents lose the break between their two series. None of this moves a reported line: `usable` stands after the series whose findings are checked, and the one finding of the encoding test is on line 1, where its first series still starts.

The encoding test deserves a check of its bytes too. Today the title S becomes the byte C9 followed by CH1, and for the second reading G becomes G followed by the byte FF. The new text holds the same titles, first years 1900 and 1, and one value of 1 in each series. The expectations therefore stand: the accented ID and no findings under the Latin-1 declaration, and ?CH1, G? and a count of 2 under the UTF-8 one.

No new cases are needed, because the existing assertions already pin down what matters here: the exact finding texts, the line numbers, the IDs and the widths. I leave every one of them as it stands, so a slip in a helper shows up as a failed comparison. The names are local to the unnamed namespace of the tests, and `usable` must be defined after `ring_width` and `mm`, since its initialiser reads both strings through `widths_in_mm`.

@@ -52,22 +52,37 @@
     EXPECT_EQ(described(r), Strings{"line 16: UNDATED1 skipped, undated (no firstYear)"});
 }
 
-std::string series(const std::string& values, const std::string& first_year = "1900") {
-    return "<measurementSeries><title>S</title>\n"
-           "<interpretation><firstYear>" +
+// The parts of a document, each a whole element, so that a case can spoil
+// one of them and leave the others as they are.
+const std::string ring_width = "<variable normalTridas=\"ring width\"/>";
+const std::string mm = "<unit normalTridas=\"millimetres\"/>";
+
+std::string value(const std::string& text) {
+    return "<value value=\"" + text + "\"/>";
+}
+
+std::string values_block(const std::string& variable, const std::string& unit,
+                         const std::string& values) {
+    return "<values>" + variable + unit + values + "</values>";
+}
+
+std::string widths_in_mm(const std::string& values) {
+    return values_block(ring_width, mm, values);
+}
+
+// The values stand two lines below the series' first line; the findings
+// expected of a value count on it.
+std::string series(const std::string& values, const std::string& first_year = "1900",
+                   const std::string& title = "S") {
+    return "<measurementSeries><title>" + title + "</title>\n<interpretation><firstYear>" +
            first_year + "</firstYear></interpretation>\n" + values + "</measurementSeries>";
 }
 
-const std::string mm =
-    "<values><variable normalTridas=\"ring width\"/><unit normalTridas=\"millimetres\"/>";
-const std::string usable =
-    "<measurementSeries><title>G</title><interpretation><firstYear>1"
-    "</firstYear></interpretation>" +
-    mm + "<value value=\"1\"/></values></measurementSeries>";
-
-std::string one_series(const std::string& values, const std::string& first_year = "1900") {
-    return "<tridas>" + series(values, first_year) + "</tridas>\n";
-}
+std::string document(const std::string& content) {
+    return "<tridas>" + content + "</tridas>\n";
+}
+
+const std::string usable = series(widths_in_mm(value("1")), "1", "G");
 
 // A single project as the root, in the TRiDaS namespace or in none.
 TEST(Tridas, ProjectAsTheRoot) {
@@ -87,32 +102,32 @@
 // Series that cannot be read are passed over beside one that can; an empty
 // values block is no second block of ring widths.
 TEST(Tridas, SeriesThatCannotBeReadAreSkipped) {
-    const std::string ring_width = "<values><variable normalTridas=\"ring width\"/>";
+    const std::string one = value("1");
+    const std::string furlongs = "<unit normalTridas=\"furlongs\"/>";
     struct Case {
         std::string series;
         const char* finding;
     } cases[] = {
-        {series(ring_width + "<unit normalTridas=\"furlongs\"/><value value=\"1\"/></values>"),
+        {series(values_block(ring_width, furlongs, one)),
          "line 1: S skipped, a unit not known (furlongs)"},
-        {series(ring_width + "<unitless/><value value=\"1\"/></values>"),
-         "line 1: S skipped, no unit"},
-        {series(mm + "<value value=\"1\"/></values>" + mm + "<value value=\"2\"/></values>"),
+        {series(values_block(ring_width, "<unitless/>", one)), "line 1: S skipped, no unit"},
+        {series(widths_in_mm(one) + widths_in_mm(value("2"))),
          "line 1: S skipped, more than one block of ring widths"},
-        {series(mm + "</values>"), "line 1: S skipped, no rings"},
-        {series(mm + "\n<value value=\"1.2.3\"/></values>"),
+        {series(widths_in_mm("")), "line 1: S skipped, no rings"},
+        {series(widths_in_mm("\n" + value("1.2.3"))),
          "line 1: S skipped, value \"1.2.3\" on line 4 is not a number"},
-        {series(mm + "<value/></values>"),
+        {series(widths_in_mm("<value/>")),
          "line 1: S skipped, value \"\" on line 3 is not a number"},
-        {series(mm + "<value value=\"1\"/></values>", "MCM"),
+        {series(widths_in_mm(one), "MCM"),
          "line 1: S skipped, firstYear \"MCM\" is not a whole number"},
     };
     for (const Case& c : cases) {
-        const auto r = read_tridas("<tridas>" + c.series + usable + "</tridas>");
+        const auto r = read_tridas(document(c.series + usable));
         ASSERT_EQ(error_of(r), "no error") << c.series;
         ASSERT_EQ(r.series.size(), 1u) << c.series;
         EXPECT_EQ(described(r), Strings{c.finding}) << c.series;
     }
-    const auto r = read_tridas(one_series(mm + "<value value=\"1\"/></values>" + mm + "</values>"));
+    const auto r = read_tridas(document(series(widths_in_mm(one) + widths_in_mm(""))));
     ASSERT_EQ(error_of(r), "no error");
     EXPECT_EQ(r.series.size(), 1u);
 }
@@ -120,18 +135,20 @@
 // A variable in free text that names the ring width, in any case and with
 // blanks around it, is ring width; other free text is still skipped.
 TEST(Tridas, RingWidthInFreeText) {
-    const std::string unit = "<unit normalTridas=\"millimetres\"/><value value=\"1.5\"/></values>";
+    const auto series_of = [](const std::string& variable) {
+        return series(values_block(variable, mm, value("1.5")));
+    };
     for (const std::string variable :
          {"<variable>Total ring width</variable>", "<variable>\n  RING WIDTH  </variable>",
           "<variable normal=\" total Ring Width \"/>", "<variable>ring-width</variable>"}) {
-        const auto r = read_tridas(one_series("<values>" + variable + unit));
+        const auto r = read_tridas(document(series_of(variable)));
         ASSERT_EQ(error_of(r), "no error") << variable;
         ASSERT_EQ(r.series.size(), 1u) << variable;
         EXPECT_EQ(r.series[0].widths, Widths{1.5f}) << variable;
     }
-    const auto r = read_tridas(
-        "<tridas>" + series("<values><variable>Early wood</variable>" + unit) +
-        series("<values><variable>ring width index</variable>" + unit) + usable + "</tridas>");
+    const auto r = read_tridas(document(series_of("<variable>Early wood</variable>") +
+                                        series_of("<variable>ring width index</variable>") +
+                                        usable));
     ASSERT_EQ(error_of(r), "no error");
     EXPECT_EQ(described(r),
               (Strings{"line 1: S skipped, no ring widths (values of: Early wood)",
@@ -141,13 +158,12 @@
 // A file declared Latin-1 reaches the tables in UTF-8; IDs that are not
 // UTF-8 in a file that says it is are repaired, and told once.
 TEST(Tridas, Latin1IsConvertedAndBadUtf8Repaired) {
-    const std::string body =
-        "<tridas>" + series(mm + "<value value=\"1\"/></values>") + "\n" + usable + "</tridas>";
-    std::string latin1 = body;
-    latin1.replace(latin1.find("<title>S"), 8,
-                   "<title>\xC9"
-                   "CH1");
-    const auto r = read_tridas("<?xml version=\"1.0\" encoding='ISO-8859-1'?>" + latin1);
+    const std::string widths = widths_in_mm(value("1"));
+    const std::string latin1 = series(widths, "1900",
+                                      "\xC9"
+                                      "CH1");
+    const auto r = read_tridas("<?xml version=\"1.0\" encoding='ISO-8859-1'?>" +
+                               document(latin1 + usable));
     ASSERT_EQ(error_of(r), "no error");
     ASSERT_EQ(r.series.size(), 2u);
     EXPECT_EQ(r.series[0].id,
@@ -155,9 +171,8 @@
               "CH1");
     EXPECT_TRUE(r.findings.empty());
 
-    std::string bad = latin1;
-    bad.replace(bad.find("<title>G"), 8, "<title>G\xFF");
-    const auto b = read_tridas("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + bad);
+    const std::string bad = latin1 + series(widths, "1", "G\xFF");
+    const auto b = read_tridas("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document(bad));
     ASSERT_EQ(error_of(b), "no error");
     ASSERT_EQ(b.series.size(), 2u);
     EXPECT_EQ(b.series[0].id, "?CH1");
@@ -171,8 +186,7 @@
     const RefusedFile cases[] = {
         {"<?xml version=\"1.0\"?>\n<tridas>\n<project>\n</tridas>\n",
          "line 4: malformed XML: Start-end tags mismatch"},
-        {std::string("<tridas>\n") + series(mm + "<value value=\"x\"/></values>") +
-             series(mm + "</values>") + "</tridas>",
+        {document("\n" + series(widths_in_mm(value("x"))) + series(widths_in_mm(""))),
          "line 2: no series can be read (2 skipped; the first, S, value \"x\" on line 4 is not "
          "a number)"},
         {"<tridas><project/></tridas>", "line 1: no measurementSeries"},
